The window benchmark measures the cost of a "PlayScene" frame at 1280x720 only, yet the game window can be any size, and drawing cost depends on how many pixels there are. Let a timing run take an optional picture size after the seconds, written like 1920x1080, for the window kinds and for "offscreen". Without it, 1280x720 stays the size requested. A malformed or unreasonable size should be refused with a clear message and exit code 2. The results should state the size really drawn, and say so when that differs from the size requested.

The benchmark fixes the picture size in two places of a timing run. The "offscreen" branch calls rb::SceneRenderer::Offscreen(1280, 720), and the other branch builds rb::WindowOptions with 1280 and 720 as literals. The command line offers a kind and a number of seconds, so measuring a larger or a narrower window means editing the source and rebuilding. That is awkward, because the cost of software drawing in particular should grow with the number of pixels, and the scene has a second layout for narrow windows that no timing run covers at present.

The result heading has a related weakness: it prints the text 1280x720 as part of its format string, whatever was drawn. WindowOptions has a fitScreen member that defaults to true, and the initialiser here stops before it, so a window larger than its screen is made smaller. On a screen smaller than 1280x720, the present heading therefore names a size that was not measured. Once the size can be chosen this matters much more, since asking for 1920x1080 under the Xvfb screen given in the usage comment would run straight into it.

I make the size a third positional argument, after the seconds. The existing arguments are positional, so this fits the way the program is called, and the two-argument form keeps its meaning. An environment variable would also work, but a size decides what the figures mean, so it belongs on the command line where it is seen next to the kind. Someone who wants a size must also give the seconds, which is a small price for keeping the argument handling as simple as it is.

A small PictureSize struct holds the width and height with 1280 and 720 as its defaults, and ParseSize fills it from the text. I use std::from_chars rather than std::sscanf because sscanf accepts blanks before a number and has no defined result for a number too large for int. std::from_chars leaves its output variable alone when it finds no digits or the value does not fit, so width and height keep their initial 0 in those cases. The lower bound then rejects them, and no separate error check is needed.

The bounds are 64 and 8192 for each side. They are not exact limits of SDL or of a driver; they catch slips such as a zero or an extra digit before a window or a memory surface of that size is requested. A graphics driver may still refuse a size within the bounds, and I leave that to the error the window or renderer already gives.

Two inputs show the difference. With "offscreen 5 1920x1080", the present code ignores the third argument, draws 1280x720 and says so in the heading. The new code parses 1920 and 1080, passes them to Offscreen and prints 1920x1080. With "offscreen 5 1920x", the present code again runs at 1280x720 as if nothing were wrong. In the new code the height stays 0, ParseSize returns false, the program prints the accepted range to stderr and returns 2, the same code that the usage message returns.

It follows that a stray third argument on a timing run, which is ignored today, now has to be a valid size. I accept this, because silently measuring another size than the one typed is the worse outcome for a benchmark. The calls that make pictures, "shot" and "shot-opengl", return before the size is read. They keep their fixed size, which suits their purpose of comparing the pixels of two builds.

For the heading I ask the renderer for Width() and Height() instead of repeating the request. If they differ from the requested size, a second line names the size asked for. I considered passing false for fitScreen so that the window always has the requested size. That would change how the default run behaves on a small screen, and parts of the window would lie outside the screen, which could affect the cost of presenting. Reporting the real size keeps the window's behaviour and makes the figures honest. On a HiDPI screen the drawn size can also be larger than requested, so the second line states only the request and does not claim a cause.

The size is read when the results are printed, so if someone resizes the window during a run, the heading names the final size while the earlier frames were drawn at another one. That is acceptable for a tool that normally runs unattended. The usage comment also has to say that the Xvfb screen must be at least as large as the size requested, otherwise the window is fitted to it.

A check of this should pin down that a run without the third argument still asks for 1280x720 and prints the same heading as before when the window gets that size. It should also cover 64x64 and 8192x8192 as accepted by ParseSize, and 63x720, 8193x720, "1920", "1920x", "1920x1080p" and "1920X1080" as refused. The "offscreen" kind is the easiest one to try, since it needs no display and so has no screen to fit into.

@@ -1,15 +1,20 @@
-// Processor time per frame of "PlayScene" at 1280x720 in a real window while a queen takes a pawn
-// with all 32 pieces on the board (1.e4 e5 2.Qh5 Nc6, Qxf7), present included. Time is the whole
-// process's (every thread: the GL driver's, the audio mixer's), read before and after each frame.
+// Processor time per frame of "PlayScene" in a real window, 1280x720 unless another size is given,
+// while a queen takes a pawn with all 32 pieces on the board (1.e4 e5 2.Qh5 Nc6, Qxf7), present
+// included. Time is the whole process's (every thread: the GL driver's, the audio mixer's), read
+// before and after each frame.
 // No waiting for the display, so the figures are the cost of a frame, not the refresh rate.
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/<dir>/bench/window/window_bench [opengl|software] [seconds]
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/<dir>/bench/window/window_bench [opengl|software] [seconds] [size]
 //
 // "software" asks SDL for its software renderer in the window; "offscreen" draws into memory with
 // the same software renderer the screenshot tests use.
+//
+// The size is written WIDTHxHEIGHT ("1920x1080"). The screen must be at least as large (see
+// -screen above), or the window is made smaller to fit it; the results name the size drawn.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,30 @@
 
 constexpr double kCaptureSeconds = 3.4;  // the victim is removed at 3.5 s
 
+// The sides a picture may have, in pixels: wide enough for any screen, narrow enough to catch slips.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+
+// The size asked for on the command line.
+struct PictureSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads "WIDTHxHEIGHT" into `size`. Returns false, leaving `size` as it was, for any other text
+// and for sides out of range.
+bool ParseSize(const std::string& text, PictureSize& size) {
+  // A number that is missing or too large for an int stays 0, which is out of range.
+  int width = 0, height = 0;
+  const char* end = text.data() + text.size();
+  const char* cross = std::from_chars(text.data(), end, width).ptr;
+  if (cross == end || *cross != 'x') return false;
+  if (std::from_chars(cross + 1, end, height).ptr != end) return false;
+  if (std::min(width, height) < kSmallestSide || std::max(width, height) > kLargestSide) return false;
+  size = {width, height};
+  return true;
+}
+
 double ProcessCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -146,7 +175,13 @@
   if ((kind == "shot" || kind == "shot-opengl") && argc > 2) return Shots(argv[2], kind == "shot-opengl");
   double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
   if (kind != "opengl" && kind != "gles" && kind != "software" && kind != "offscreen") {
-    std::fprintf(stderr, "usage: window_bench [opengl|software|offscreen] [seconds]\n");
+    std::fprintf(stderr, "usage: window_bench [opengl|software|offscreen] [seconds] [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  PictureSize size;
+  if (argc > 3 && !ParseSize(argv[3], size)) {
+    std::fprintf(stderr, "\"%s\" is not a size such as 1920x1080 with sides of %d to %d pixels\n", argv[3],
+                 kSmallestSide, kLargestSide);
     return 2;
   }
   if (auto problem = rb::ArtLibrary::Get().CheckInstalled(); !problem.empty()) {
@@ -160,9 +195,9 @@
   std::unique_ptr<rb::Window> window;
   std::unique_ptr<rb::SceneRenderer> renderer;
   if (kind == "offscreen") {
-    renderer = rb::SceneRenderer::Offscreen(1280, 720);
+    renderer = rb::SceneRenderer::Offscreen(size.width, size.height);
   } else {
-    window = std::make_unique<rb::Window>(rb::WindowOptions{"window_bench", 1280, 720, false, false});
+    window = std::make_unique<rb::Window>(rb::WindowOptions{"window_bench", size.width, size.height, false, false});
     renderer = rb::SceneRenderer::ForWindow(window->Renderer());
   }
   rb::Preferences::DeleteAll();
@@ -196,7 +231,12 @@
     }
   }
   driver.runtime().RemoveSystem(renderer.get());
-  std::printf("%s (%s), %zu frames of the capture at 1280x720:\n", kind.c_str(), renderer->BackendName(), cpu.size());
+  // The size drawn: a window that does not fit its screen is smaller than the one asked for.
+  int width = renderer->Width(), height = renderer->Height();
+  std::printf("%s (%s), %zu frames of the capture at %dx%d:\n", kind.c_str(), renderer->BackendName(), cpu.size(),
+              width, height);
+  if (width != size.width || height != size.height)
+    std::printf("  (not the %dx%d asked for)\n", size.width, size.height);
   Report("cpu", cpu);
   Report("wall", wall);
   backdrop.Print(cpu.size());
